When the program is started with a local file given as a `file:` URL, as some desktops and file managers pass it, the report or scan data file is not recognised and the running instance gets nothing. Such a URL should be recognised and handed over just as the plain path would be. Plain paths must keep working as they do, and URLs naming another machine stay unrecognised.

StartupFileKind builds a QFileInfo straight from args.at(1), and HandOffStartupFile does the same before it calls absoluteFilePath(). Both therefore treat the parameter as a file system path and nothing else. A `file:` URL is then read as an odd relative path, isFile() is false, and StartupFileKind returns std::nullopt. HandOffStartupFile returns false in turn, while HandOverToRunningInstance and HandOverIfRunning do not look at that result. The second copy ends normally, and the file the user asked for is dropped without a word.

Take an existing file `/tmp/my scan.scd` started as `file:///tmp/my%20scan.scd`. Today the kind is std::nullopt and no hand-off is written. With the change, the parameter resolves to `/tmp/my scan.scd`, the kind is THandOffKind::ScanData, and that decoded absolute path is what WriteHandOff receives. The plain parameter `/tmp/my scan.scd` gives the same kind and the same path before and after.

The two functions must agree on which file the parameter names. If only StartupFileKind understood URLs, HandOffStartupFile would make the raw URL text absolute against the working folder and write a path that does not exist. So I put the interpretation into one helper in the anonymous namespace and let both functions use it. Converting inside TakeHandOff is the other possibility, but the second copy has to classify the file before it writes anything, so that would be too late. It would also change what the hand-off file holds, which should remain a plain path. QUrl is part of QtCore, like the QFileInfo already used here, and it takes care of percent-decoding, so I do not cut off a prefix by hand.

The plain reading comes first. If the parameter exists as a file exactly as it stands, it is used that way, even if its name happens to begin with `file:`. Only after that do I ask isLocalFile(). The host needs care, because toLocalFile() puts a host in front of the path as `//host`. `localhost` means this machine, so I clear it. For any other host I keep the plain reading, which is not an existing file, so `file://server/a.htmx` still gives std::nullopt. A URL naming a folder or a missing file is still turned away by the isFile() check, and the suffix comparison works on the decoded name.

A test should pin down a URL with an encoded space for both kinds, the `localhost` form, a foreign host, and a URL to a missing file. It should also check that TakeHandOff returns the decoded path rather than the URL. One consequence needs checking: StartupFileKind now reports a kind for a URL, so code that calls it and then opens args.at(1) by itself would have to cope with the URL form. The calls I know of in the start-up code go through HandOverIfRunning and HandOverToRunningInstance, which leave the path to HandOffStartupFile.

@@ -13,11 +13,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 // A path is one short line; anything larger is not a hand-off.
 constexpr qint64 kMaxHandOffBytes = 64 * 1024;
+
+// The file a startup parameter names: a path, or the "file:" URL some desktops pass instead. A
+// parameter that exists as it stands is always a path, so a file whose own name looks like a URL
+// is still found.
+QFileInfo StartupFile(const QString &parameter)
+{
+    const QFileInfo plain(parameter);
+    if (plain.isFile())
+        return plain;
+    QUrl url(parameter);
+    if (!url.isLocalFile())
+        return plain;
+    // "localhost" is this machine; toLocalFile would make it a part of the path. A file on any
+    // other host is not a local one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return plain;
+    return QFileInfo(url.toLocalFile());
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
     // "scan.backup.scd" counts as scan data.
     if (args.size() != 2)
         return std::nullopt;
-    const QFileInfo file(args.at(1));
+    const QFileInfo file = StartupFile(args.at(1));
     if (!file.isFile())
         return std::nullopt;
     const QString suffix = file.suffix();
@@ -71,8 +92,8 @@
 {
     const std::optional<THandOffKind> kind = StartupFileKind(args);
     // The running instance has a working folder of its own: a relative path
-    // is made absolute against this copy's.
-    return kind && WriteHandOff(*kind, QFileInfo(args.at(1)).absoluteFilePath());
+    // is made absolute against this copy's. A URL is handed over as the path it names.
+    return kind && WriteHandOff(*kind, StartupFile(args.at(1)).absoluteFilePath());
 }
 
 const QString kInstanceName = QStringLiteral("{6B0E3F52-9A1D-4C7E-8F25-D3C41B7A9E60}");
